The parser reads an option's value only from the following argument. The common spelling `--frames=5` is therefore refused as an unknown option, and a value that itself starts with `--`, such as a directory named `--saves`, cannot be given at all. Please accept `--option=value` alongside the existing form for every option that takes a value. An empty value after the equals sign should give the usual "needs a value" error. A flag written with a value, like `--headless=1`, should be refused with a message saying that it takes none. The usage text should mention the new spelling.

Today `arg` is a reference to the whole argument, and the chain of comparisons matches it against complete option names. An argument that carries its value after an equals sign equals none of those names, so it falls through to the last `else` and is reported as an unknown option. That message is misleading, because the option does exist and only the spelling is unsupported. Many command-line tools accept both spellings, so people will type this one out of habit.

There is a second gap in the `value` lambda. It refuses a following argument that starts with `--`, so that `--record --stats` is an error and does not create a file named `--stats`. That guard is sensible and I want to keep it, but it also means that a directory or file whose name really starts with two dashes cannot be passed. With an equals sign there is no such ambiguity, because the value is plainly part of the same argument. The attached form can therefore carry these values without weakening the guard.

I split the argument once, at the top of the loop body. `arg` becomes a local string holding just the name, and an optional called `attached` holds the text after the equals sign. All the existing comparisons then work as they stand, and `value` is the one place that decides where the text comes from. The alternative is to rewrite the list beforehand, turning `--scene=Menu` into two entries. That would bring back the `--` ambiguity for the second entry, and it would lose the information needed to refuse a value on a flag.

Take the single argument `--scene=Menu`. Under the present lines `arg` is `--scene=Menu`, the comparison with `--scene` fails, and the error is "Unknown option '--scene=Menu'; see jetline --help." Under the new lines `arg` is `--scene`, `attached` is `Menu`, and `options.scene` ends up as `Menu`. Likewise, `--data-dir` followed by `--saves` is still refused with "Option --data-dir needs a value", while `--data-dir=--saves` now hands `--saves` to the option.

Flags need care, because they do not call `value`. Without a further check, `--headless=1` would silently act as `--headless`, and `--headless=0` would do the same, which is the opposite of what its author means. So `value` empties `attached` when it takes the text, and anything still there after the chain means that a flag was given a value. That ends the parse with "Option --headless takes no value; see jetline --help." Checking once after the chain covers all the flags, including ones added later, and avoids a test in each branch.

The split has a few edges. Only the first equals sign counts, so `--data-dir=/tmp/a=b` gives `/tmp/a=b`. An empty attached value such as `--scene=` is refused like an empty separate one, for the reason the existing comment gives: it would quietly stand for the default. I split only arguments starting with `--`, so `-h=1` remains an unknown option. The unknown-option message has to print `args[i]` now, since `arg` may be shortened; this way `--bogus=1` is still quoted in full.

Callers are unaffected in how they use the parser. `main.cpp` passes the list and prints `Usage()`, and the tests pass separate arguments such as `--frames` and `5`, which still go through the `args[++i]` path. The usage text gains two lines near the top, and the comment at the head of the file has to mention the second spelling too. One of the tests loops over argument lists that must fail; it probably contains no valid option in the attached form, but that is worth checking.

New tests should pin down that `--frames=5` gives the same `frames` as the two-argument form, and that the argument after an attached value is still read as an option. They should also cover `--data-dir=--saves`, a value containing a second equals sign, the error for `--scene=`, the error for `--headless=1`, and the full text quoted for `--bogus=1`.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, starting from the
- * struct's defaults. A flag just sets its member; an option with a value takes the next argument,
- * and numbers are converted and checked for range before they are stored. The first thing wrong
+ * struct's defaults. A flag just sets its member; an option with a value takes the text after its
+ * equals sign ("--frames=5") or else the next argument ("--frames 5"), and numbers are converted
+ * and checked for range before they are stored. The first thing wrong
  * fills the error text and ends the parse with nullopt, so the caller never gets half-read
  * options. An option given twice keeps its last value.
  */
@@ -44,6 +45,8 @@
 // one here.
 const char* CommandLine::Usage() {
     return "Usage: jetline [options]\n"
+           "  A value is the next argument or follows an equals sign: --frames 5, --frames=5.\n"
+           "  A value that starts with -- needs the equals sign.\n"
            "  --headless          run without a window (fixed step, scripted input)\n"
            "  --data-dir DIR      keep saves and logs in DIR instead of the per-user directory\n"
            "  --dev               development behaviour: frame-time readout, developer panel,\n"
@@ -74,19 +77,37 @@
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Fetches the argument after the current option. One starting with "--" is taken for the
-        // next option, so "--record --stats" is an error and not a file named --stats; a single
-        // dash passes, so "--frames -5" gets the message about whole numbers.
+        // "--frames=5" is split into the option "--frames" and the attached value "5". Only the
+        // first equals sign counts, so a value may contain more of them.
+        std::string arg = args[i];
+        std::optional<std::string> attached;
+        const auto equals = arg.find('=');
+        if (equals != std::string::npos && arg.rfind("--", 0) == 0) {
+            attached = arg.substr(equals + 1);
+            arg.erase(equals);
+        }
+        // Fetches the attached value or else the argument after the current option. Such an
+        // argument starting with "--" is taken for the next option, so "--record --stats" is an
+        // error and not a file named --stats ("--record=--stats" is); a single dash passes, so
+        // "--frames -5" gets the message about whole numbers.
         auto value = [&](std::string& out) {
             // An empty value would quietly stand for the default (for --data-dir, the player's own saves).
-            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0) {
+            const bool missing = attached ? attached->empty()
+                                          : i + 1 >= args.size() || args[i + 1].empty() ||
+                                                args[i + 1].rfind("--", 0) == 0;
+            if (missing) {
                 error = fmt::format("Option {} needs a value; see jetline --help.", arg);
                 return false;
             }
-            // Moving i past the value keeps the loop from reading it as an option: with --frames
-            // at 3, the value is at 4 and the loop goes on at 5.
-            out = args[++i];
+            if (attached) {
+                // Emptied to mark it as used; see the check at the end of the loop.
+                out = *attached;
+                attached.reset();
+            } else {
+                // Moving i past the value keeps the loop from reading it as an option: with
+                // --frames at 3, the value is at 4 and the loop goes on at 5.
+                out = args[++i];
+            }
             return true;
         };
         std::string text;
@@ -156,7 +177,12 @@
         } else if (arg == "--scene") {
             if (!value(options.scene)) return std::nullopt;
         } else {
-            error = fmt::format("Unknown option '{}'; see jetline --help.", arg);
+            error = fmt::format("Unknown option '{}'; see jetline --help.", args[i]);
+            return std::nullopt;
+        }
+        // Still set, so no branch asked for it: a flag was given a value, as in "--headless=0".
+        if (attached) {
+            error = fmt::format("Option {} takes no value; see jetline --help.", arg);
             return std::nullopt;
         }
     }
